The serial numbers of the direct and modem links are taken from the settings as they stand, provided they are whole numbers. A mistyped baud rate of -9600, or 9 data bits, therefore reaches the program as if it were a real choice, although no serial link can run with it.

Such link numbers should load as their usual defaults, just as text that is no number already does, and just as quietly. Rule out only impossible values: baud rates below 1, data bits outside 5 to 8, and negative parity, stop bits, timeout or delay. Load's result and the window flags stay as they are.

Load hands the whole of kValues to LoadProfileValues and afterwards corrects one thing, the older "Aucun" in modemLineName. The only protection for numbers is the one the comment there names: a value that holds no number keeps its default. That protection comes from the store's integer reading, which rejects text that is not a whole number of int size. A well-formed but impossible number passes straight through, because nothing between the store and the members knows what a baud rate or a data bit count may be.

This matters most for the values that Save leaves alone. kSaveOrder contains DirectBaud, ModemBaud and ModemTimeout, but none of the framing values and not ModemDelay. Those can only be changed by editing the settings by hand, which is where typing mistakes come from, and the program never writes over such a mistake. A wrong data bit count would therefore come back at every start, and the failure would probably only show when the port is opened, far from its cause.

The limits have to be ones I can defend from the meaning of the numbers alone. A baud rate must be at least 1, and serial hardware and termios know 5 to 8 data bits. For parity and stop bits I only rule out negative numbers, because which codes the rest of the program accepts still has to be checked, and a guessed upper limit could throw away a setting that works today. Timeout and delay may be 0, since not waiting is a sensible wish, but a negative wait is not. Rates get no list of standard values either, because USB adapters often accept unusual ones.

The default for a rejected number already stands in kValues, so I do not want to repeat it beside the limits, where the two could drift apart. A small table, kLinkRanges, holds the member with its lowest and highest value. RestoreLinkDefaults then finds the entry of kValues with the same member and takes the default from there. Matching by member pointer rather than by name has the advantage that a misspelt member does not compile, whereas a misspelt name would simply match nothing.

Two other ways suggest themselves. Putting the limits into ProfileValue itself would be tidy, but that template is shared code, and only these ten numbers need limits. Clamping to the nearest limit would be shorter, but it turns a mistake into a setting nobody chose: -9600 would become a rate of 1, which is worse than the default. Going back to the default also matches what already happens to a value that holds no number.

Take DirectDataBits stored as 9. At present directDataBits is 9 after Load. With the check, 9 is above the highest value of 8, so the member receives the default that kValues holds for it. A stored 7 lies between 5 and 8 and stays 7. Likewise, DirectBaud stored as -9600 loads as -9600 at present and will load as its default, while a stored 115200 is untouched because that range has no upper limit beyond the int maximum.

There is one visible consequence on writing. Since DirectBaud, ModemBaud and ModemTimeout are among the saved names, a rejected value of theirs is replaced in the store by the default at the next Save, where at present the impossible number is written back unchanged. I think that is right, as the program then stores what it actually uses. The framing values and ModemDelay are still not written, so a mistaken entry of theirs stays in the store and is rejected again at each Load.

The check belongs directly after LoadProfileValues, when every member has been set from the store or from its default. It must not influence the return value: store.ReadWhole() says whether the store could be read, and an impossible number is no reading failure. Iconic and Maximized stay out of the range table, because they are window flags and not link numbers. The comment at the top of the file lists what the file holds, so it has to mention the ranges too.

A test should pin down the limits on both sides: data bits 4 and 9 rejected, 5 and 8 kept, baud 0 rejected and 1 kept, timeout -1 rejected and 0 kept. It should also confirm that Load still returns true for a readable store with such a number in it, that an empty store gives the same defaults as before, and that a Save after a rejected DirectBaud writes the default.

@@ -1,8 +1,11 @@
-// teldrin's settings: one table of sections, names and defaults, and the order they are written in.
+// teldrin's settings: one table of sections, names and defaults, the ranges of the links' numbers, and
+// the order the kept values are written in.
 #include "teldrin/core/registry_values.h"
 
 #include <array>
+#include <limits>
 #include <string_view>
+#include <variant>
 
 #include "platform/base/windows1252.h"
 #include "shared/common/profile_values.h"
@@ -20,6 +23,29 @@
 constexpr const char* kNoModem = "None";
 
 using R = CRegistryValues;
+
+// The numbers a link can work with, both ends included.
+struct LinkRange {
+    int R::*member;
+    int lowest;
+    int highest;
+};
+
+constexpr int kNoLimit = std::numeric_limits<int>::max();
+
+// Only what no serial link can mean is left out: an unusual baud rate stands.
+constexpr std::array<LinkRange, 10> kLinkRanges{{
+    {&R::directBaud, 1, kNoLimit},
+    {&R::directParity, 0, kNoLimit},
+    {&R::directDataBits, 5, 8},
+    {&R::directStopBits, 0, kNoLimit},
+    {&R::modemBaud, 1, kNoLimit},
+    {&R::modemParity, 0, kNoLimit},
+    {&R::modemDataBits, 5, 8},
+    {&R::modemStopBits, 0, kNoLimit},
+    {&R::modemTimeout, 0, kNoLimit},
+    {&R::modemDelay, 0, kNoLimit},
+}};
 
 // In the order they are read.
 const std::array<RegistryValue, 25> kValues{{
@@ -56,6 +82,22 @@
     "Position",   "Iconic",       "Maximized", "DataDir",   "LoggerListDir", "DirectPort",
     "DirectBaud", "ModemTimeout", "ModemBaud", "ModemInit", "ModemLineName"};
 
+// Gives each number outside its range in kLinkRanges the default it has in kValues.
+void RestoreLinkDefaults(CRegistryValues& values) {
+    for (const LinkRange& range : kLinkRanges) {
+        int& number = values.*(range.member);
+        if (number >= range.lowest && number <= range.highest) {
+            continue;
+        }
+        for (const RegistryValue& value : kValues) {
+            const auto* member = std::get_if<RegistryValue::IntMember>(&value.member);
+            if (member != nullptr && *member == range.member) {
+                number = std::get<int>(value.defaultValue);
+            }
+        }
+    }
+}
+
 }  // namespace
 
 bool CRegistryValues::Load(const platform::ProfileStore& store) {
@@ -65,6 +107,8 @@
     // A number that holds none keeps its default: nobody is there to be told.
     std::string damaged;
     LoadProfileValues<CRegistryValues>(*this, kValues, store, platform::PathToWindows1252(folder), damaged);
+    // A number no link can work with goes back to its default just as quietly.
+    RestoreLinkDefaults(*this);
     if (modemLineName == "Aucun") {
         modemLineName = kNoModem;
     }
